The cascade tests for protocols and identification-key files load a single parent, so they cannot tell a cascade that reaches the right child rows from one that reaches every row in the table. The protocol test even deletes with no condition. Make both tests hold a second, unrelated parent with its own child rows. They should show that changing a protocol's key, or deleting one protocol or one file, affects that parent's rows and leaves the other's intact. Existing expectations must stay at least as strict, and the opening comment should describe what the tests really check.

The protocol test inserts one SFGTBG13_PROTOCOLO row with one row in each of three child tables, rewrites the parent's key, and expects each child table to hold one row under the new key. It then deletes the parent and expects the child tables to be empty. The identification-key test does the same for deletion: one SFGTBG19_RESPONSAVEL_HMLGO row, one company, one worker, then a delete and two counts of zero.

The weakness is that the parent is alone. When a child table holds one row, "the parent's rows moved" and "every row moved" are the same observation. The same goes for deletion, and more so for protocols, because that DELETE has no WHERE clause. A schema whose cascade ignored the key would satisfy every one of these expectations.

This matters because a real database holds many files side by side. Losing or relabelling another file's companies and workers when one file is replaced would be silent data damage. The schema is what has to prevent it, and these tests are where the schema's behaviour is pinned.

The remedy is a second parent, which I call the neighbour, that nobody touches until the last deletion. For protocols it gets the text 12345678ABCDEFGH12345678ABCDEFGH and deliberately shares the provisional timestamp of the first protocol. The children refer to the parent through the pair CO_PROTOCOLO and DT_ENVIO_PROTOCOLO, so a shared timestamp means that half of the key matches. Matching on half must not be enough to move or delete a row.

Two parents would double four long INSERT statements if I left them in the test body. I therefore move them into InserirProtocolo, which takes the identifier, the protocol text, the timestamp and a number. The number feeds the line number, the company registration, the worker's PIS and NU_ENVIO_EMPRESA. With number 1 the values are the ones used today: line 1, registration 11222333000181 and PIS 12345678901. With number 2 they become line 2, 11222333000182 and 12345678902, so the two sets of rows do not depend on the protocol columns alone to be distinct.

NU_ARQUIVO stays 3 for both protocols. I do not know whether the schema restricts that column's values, and 3 is a value it accepts today. Repeating it is probably safe, since the key the children use is the protocol pair. The identifier does differ, "XX" against "YY", in case it has to be unique.

To check the outcome I want the full set of keys in a child table, not a count. ChavesDoProtocolo reads both key columns ordered by the protocol text and returns one pair per row. Comparing that vector with the expected one checks the number of rows, their texts and their timestamps at once. It is at least as strict as the current ASSERT_EQ on Quantidade followed by two EXPECT_EQ calls on the fields.

The order is predictable because the neighbour's text starts with a digit and the new protocol text starts with a letter. Both are 32 characters long, which is the length the current test already reads back without any padding. I avoid expecting "XX" in a read-back, because a fixed-width column could return it padded.

Take a cascade that, on the key change, rewrote every row of SFGTBG14_OCORRENCIA_GUIA. Under the present lines the table has one row, it carries ABCDEFGH12345678ABCDEFGH12345678 and the timestamp of 12/12/2026 10:30:15, and the test passes. Under the new lines the table has two rows with that same key, while the expected vector begins with the neighbour's text and 01/01/2004, so the comparison fails and names the table.

Deletion gets two steps. The first names the moved protocol by both key columns, and each child table must then hold exactly the neighbour's key. The second is the unconditional DELETE that the test runs today, followed by the same zero counts. Keeping it preserves the current check and also shows that the neighbour's rows disappear when their own parent finally goes. Both statements run with no transaction active, and the access object commits such statements by itself.

For identification-key files the second identification is 2026121310301500A7Z8, which differs from the first only in its last character. The test's name says that rows are keyed by the identification text, so the closest possible neighbour is the most useful one. Both files use line 2 for the company and lines 3 and 4 for the workers. Line numbers therefore repeat across files, as they surely do in practice, and only the identification separates them.

With both files loaded, SFGTBG21_EMPREGADO_HMLGO must return four texts: Z8 twice, then Z9 twice. That also covers the current check that the 20 characters come back unchanged. After the Z9 file is deleted, the company table must hold Z8 once and the worker table Z8 twice. Today the test would see zero rows whether the cascade spared other files or not. The zero counts stay at the end, after the remaining file is deleted.

I considered testing a key change for identification-key files too, since the opening comment suggests that it is covered. The present test never changes that key, and I cannot conclude from it that the schema cascades such an update. Expecting it would be a guess, so I correct the comment to say that the key change is checked for protocols. Swapped or orphaned child rows are likewise left out, because nothing in these tests establishes how the engine must answer them.

The new helpers need std::pair and std::vector, so I include their headers explicitly. They take TDBUtils&, as Contar does, and use only Query, Execute and the detached result's row access. Nothing outside the tests changes, and the program's behaviour is untouched. What the tests newly pin down is that a cascade selects rows by the whole key of the parent that changed.

@@ -2,9 +2,10 @@
  * Tests the database that TCriadorBanco builds, each test opening a new one through TBancoTeste.
  * The first test checks that every data table starts empty, that each reference table holds
  * exactly the rows of its shipped TSV resource, and that the version row, sample lookups and a
- * generator give the expected values. Two tests check that child rows follow a parent's key when
- * it changes and disappear when the parent is deleted, for protocols and for identification-key
- * files. The last test checks how TCriadorBanco::Comandos splits a script into statements.
+ * generator give the expected values. Two tests load two parents, each with child rows, and check
+ * that deleting a parent, or for protocols changing its key, reaches that parent's child rows and
+ * leaves the other parent's alone: one test for protocols, one for identification-key files. The
+ * last test checks how TCriadorBanco::Comandos splits a script into statements.
  */
 #include "TCriadorBanco.h"
 #include "EBancoDados.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,72 @@
     // the header. For example, a header and 3 rows ending in a newline split into 4 pieces, giving
     // 3. A header alone gives 0.
     return static_cast<int>(QString::fromUtf8(arquivo.readAll()).trimmed().split('\n').size()) - 1;
+}
+
+// The tables whose rows belong to a protocol.
+constexpr const char* TabelasDoProtocolo[] = {"SFGTBG14_OCORRENCIA_GUIA", "SFGTBG15_ENVIO_EMPRESA",
+                                              "SFGTBG16_ENVIO_EMPREGADO"};
+
+// A protocol's text and its timestamp.
+using TChaveProtocolo = std::pair<QString, TDateTime>;
+
+// The protocol key of each row of a table, ordered by the protocol's text.
+std::vector<TChaveProtocolo> ChavesDoProtocolo(TDBUtils& banco, const QString& tabela) {
+    auto linhas = banco.Query(
+        QStringLiteral("SELECT CO_PROTOCOLO, DT_ENVIO_PROTOCOLO FROM %1 ORDER BY 1").arg(tabela));
+    std::vector<TChaveProtocolo> chaves;
+    for (int i = 0; i < linhas->Quantidade(); ++i)
+        chaves.emplace_back(linhas->LinhaEm(i).at(0).AsString(), linhas->LinhaEm(i).at(1).AsDateTime());
+    return chaves;
+}
+
+// Inserts a protocol with one row in each of its child tables. The number sets the line, the company
+// and the worker, so the rows of two protocols differ in more than the protocol key.
+void InserirProtocolo(TDBUtils& banco, const QString& identificador, const QString& protocolo,
+                      const TValor& envio, int numero) {
+    const qint64 inscricao = qint64(11222333000180) + numero;
+    const qint64 pis = qint64(12345678900) + numero;
+    banco.Execute(
+        "INSERT INTO SFGTBG13_PROTOCOLO (NU_IDENTIFICADOR_ARQUIVO, CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, "
+        "IC_ARQUIVO_VALIDO, NU_ARQUIVO) VALUES (?, ?, ?, ?, ?)",
+        {identificador, protocolo, envio, "S", 3});
+    // Each child row refers to the parent through the pair (CO_PROTOCOLO, DT_ENVIO_PROTOCOLO).
+    banco.Execute(
+        "INSERT INTO SFGTBG14_OCORRENCIA_GUIA (CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, NU_LINHA, DE_LINHA_ARQUIVO) "
+        "VALUES (?, ?, ?, ?)",
+        {protocolo, envio, numero, "linha"});
+    banco.Execute(
+        "INSERT INTO SFGTBG15_ENVIO_EMPRESA (NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, CO_PROTOCOLO, "
+        "DT_ENVIO_PROTOCOLO, NU_ENVIO_EMPRESA) VALUES (?, ?, ?, ?, ?)",
+        {1, inscricao, protocolo, envio, numero});
+    banco.Execute(
+        "INSERT INTO SFGTBG16_ENVIO_EMPREGADO (CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, NU_TIPO_INSCRICAO_ENVIO, "
+        "NU_INSCRICAO_ENVIO, NU_PIS_ENVIO, NU_CATEGORIA_ENVIO, DT_ADMISSAO_ENVIO, NU_ENVIO_EMPRESA) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {protocolo, envio, 1, inscricao, pis, 1, TValor::Data(QDate(2001, 3, 1)), numero});
+}
+
+// The file identification of each row of a table, in order.
+QStringList Identificacoes(TDBUtils& banco, const QString& tabela) {
+    auto linhas =
+        banco.Query(QStringLiteral("SELECT NU_IDENTIFICADOR_ARQUIVO FROM %1 ORDER BY 1").arg(tabela));
+    QStringList textos;
+    for (int i = 0; i < linhas->Quantidade(); ++i)
+        textos << linhas->LinhaEm(i).at(0).AsString();
+    return textos;
+}
+
+// Inserts an identification-key file with a company on line 2 and its workers on lines 3 and 4.
+void InserirIdentificacao(TDBUtils& banco, const QString& identificador) {
+    banco.Execute("INSERT INTO SFGTBG19_RESPONSAVEL_HMLGO (NU_IDENTIFICADOR_ARQUIVO) VALUES (?)",
+                  {identificador});
+    banco.Execute("INSERT INTO SFGTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA) "
+                  "VALUES (?, ?)",
+                  {identificador, 2});
+    for (int linha : {3, 4})
+        banco.Execute("INSERT INTO SFGTBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, "
+                      "NU_LINHA_ARQUIVO_EMPRESA, NU_LINHA_ARQUIVO_EMPREGADO) VALUES (?, ?, ?)",
+                      {identificador, 2, linha});
 }
 
 TEST(TCriadorBanco, NewDatabaseHoldsEveryTableAndEveryReferenceRow) {
@@ -117,50 +186,39 @@
     TIbxUtils& banco = teste.Banco();
     const TValor provisorio = TValor::DataHora(QDateTime(QDate(2004, 1, 1), QTime(0, 0)));
     const TValor real = TValor::DataHora(QDateTime(QDate(2026, 12, 12), QTime(10, 30, 15)));
+    const QString protocolo = QStringLiteral("ABCDEFGH12345678ABCDEFGH12345678");
+    const QString vizinho = QStringLiteral("12345678ABCDEFGH12345678ABCDEFGH");
 
     // All inserts and the key change run in one transaction and are committed together.
     banco.StartTransaction();
-    banco.Execute(
-        "INSERT INTO SFGTBG13_PROTOCOLO (NU_IDENTIFICADOR_ARQUIVO, CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, "
-        "IC_ARQUIVO_VALIDO, NU_ARQUIVO) VALUES (?, ?, ?, ?, ?)",
-        {"XX", "XX", provisorio, "S", 3});
-    // Each child row refers to the parent through the pair (CO_PROTOCOLO, DT_ENVIO_PROTOCOLO).
-    banco.Execute(
-        "INSERT INTO SFGTBG14_OCORRENCIA_GUIA (CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, NU_LINHA, DE_LINHA_ARQUIVO) "
-        "VALUES (?, ?, ?, ?)",
-        {"XX", provisorio, 1, "linha"});
-    banco.Execute(
-        "INSERT INTO SFGTBG15_ENVIO_EMPRESA (NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, CO_PROTOCOLO, "
-        "DT_ENVIO_PROTOCOLO, NU_ENVIO_EMPRESA) VALUES (?, ?, ?, ?, ?)",
-        {1, qint64(11222333000181), "XX", provisorio, 1});
-    banco.Execute(
-        "INSERT INTO SFGTBG16_ENVIO_EMPREGADO (CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, NU_TIPO_INSCRICAO_ENVIO, "
-        "NU_INSCRICAO_ENVIO, NU_PIS_ENVIO, NU_CATEGORIA_ENVIO, DT_ADMISSAO_ENVIO, NU_ENVIO_EMPRESA) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {"XX", provisorio, 1, qint64(11222333000181), qint64(12345678901), 1, TValor::Data(QDate(2001, 3, 1)),
-         1});
+    InserirProtocolo(banco, "XX", "XX", provisorio, 1);
+    // The neighbour shares the provisional timestamp, so only half of its key matches.
+    InserirProtocolo(banco, "YY", vizinho, provisorio, 2);
     // Both key columns are rewritten while the WHERE clause matches the provisional pair. The
     // children are never touched directly, so only a cascade from the parent can move them.
     banco.Execute("UPDATE SFGTBG13_PROTOCOLO SET CO_PROTOCOLO = ?, DT_ENVIO_PROTOCOLO = ?, "
                   "NU_IDENTIFICADOR_ARQUIVO = ? "
                   "WHERE CO_PROTOCOLO = ? AND DT_ENVIO_PROTOCOLO = ?",
-                  {"ABCDEFGH12345678ABCDEFGH12345678", real, "1", "XX", provisorio});
+                  {protocolo, real, "1", "XX", provisorio});
     banco.Commit();
 
-    // Each child table must now hold its one row under the new protocol text and timestamp.
-    for (const QString tabela :
-         {"SFGTBG14_OCORRENCIA_GUIA", "SFGTBG15_ENVIO_EMPRESA", "SFGTBG16_ENVIO_EMPREGADO"}) {
-        auto linhas = banco.Query(QStringLiteral("SELECT CO_PROTOCOLO, DT_ENVIO_PROTOCOLO FROM ") + tabela);
-        ASSERT_EQ(linhas->Quantidade(), 1) << tabela.toStdString();
-        EXPECT_EQ(linhas->Campo("CO_PROTOCOLO").AsString(), "ABCDEFGH12345678ABCDEFGH12345678");
-        EXPECT_EQ(linhas->Campo("DT_ENVIO_PROTOCOLO").AsDateTime(), real.AsDateTime());
-    }
-
-    // Runs outside a transaction and so commits on its own; afterwards every child row must be
-    // gone.
+    // Each child table must now hold one row under the new protocol text and timestamp and, ahead of
+    // it because digits sort before letters, the neighbour's row under its unchanged key.
+    const TChaveProtocolo chaveVizinho(vizinho, provisorio.AsDateTime());
+    const TChaveProtocolo chaveNova(protocolo, real.AsDateTime());
+    for (const QString tabela : TabelasDoProtocolo)
+        EXPECT_EQ(ChavesDoProtocolo(banco, tabela), (std::vector<TChaveProtocolo>{chaveVizinho, chaveNova}))
+            << tabela.toStdString();
+
+    // Both deletions run outside a transaction and so commit on their own. The first takes one
+    // protocol and must spare the neighbour's rows; after the second every child row must be gone.
+    banco.Execute("DELETE FROM SFGTBG13_PROTOCOLO WHERE CO_PROTOCOLO = ? AND DT_ENVIO_PROTOCOLO = ?",
+                  {protocolo, real});
+    for (const QString tabela : TabelasDoProtocolo)
+        EXPECT_EQ(ChavesDoProtocolo(banco, tabela), (std::vector<TChaveProtocolo>{chaveVizinho}))
+            << tabela.toStdString();
     banco.Execute("DELETE FROM SFGTBG13_PROTOCOLO");
-    for (const QString tabela :
-         {"SFGTBG14_OCORRENCIA_GUIA", "SFGTBG15_ENVIO_EMPRESA", "SFGTBG16_ENVIO_EMPREGADO"})
+    for (const QString tabela : TabelasDoProtocolo)
         EXPECT_EQ(Contar(banco, tabela), 0) << tabela.toStdString();
 }
 
@@ -170,21 +228,21 @@
     TBancoTeste teste;
     TIbxUtils& banco = teste.Banco();
     const QString identificador = QStringLiteral("2026121310301500A7Z9");
-    banco.Execute("INSERT INTO SFGTBG19_RESPONSAVEL_HMLGO (NU_IDENTIFICADOR_ARQUIVO) VALUES (?)",
-                  {identificador});
-    banco.Execute("INSERT INTO SFGTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA) "
-                  "VALUES (?, ?)",
-                  {identificador, 2});
-    banco.Execute("INSERT INTO SFGTBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
-                  "NU_LINHA_ARQUIVO_EMPREGADO) VALUES (?, ?, ?)",
-                  {identificador, 2, 3});
-    // Valor(0) reads the first column by position; the 20-character text must come back unchanged.
-    auto linha = banco.Query("SELECT NU_IDENTIFICADOR_ARQUIVO FROM SFGTBG21_EMPREGADO_HMLGO");
-    EXPECT_EQ(linha->Valor(0).AsString(), identificador);
+    // Differs in the last character alone and uses the same line numbers.
+    const QString outro = QStringLiteral("2026121310301500A7Z8");
+    InserirIdentificacao(banco, identificador);
+    InserirIdentificacao(banco, outro);
+    // The 20-character texts must come back unchanged, one for each worker.
+    EXPECT_EQ(Identificacoes(banco, "SFGTBG21_EMPREGADO_HMLGO"),
+              (QStringList{outro, outro, identificador, identificador}));
     // Only the responsible row is deleted, so the company and worker rows can only disappear
     // through the cascade.
     banco.Execute("DELETE FROM SFGTBG19_RESPONSAVEL_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = ?",
                   {identificador});
+    EXPECT_EQ(Identificacoes(banco, "SFGTBG20_EMPRESA_HMLGO"), (QStringList{outro}));
+    EXPECT_EQ(Identificacoes(banco, "SFGTBG21_EMPREGADO_HMLGO"), (QStringList{outro, outro}));
+    // With the other file gone too, no company or worker may be left.
+    banco.Execute("DELETE FROM SFGTBG19_RESPONSAVEL_HMLGO");
     EXPECT_EQ(Contar(banco, "SFGTBG20_EMPRESA_HMLGO"), 0);
     EXPECT_EQ(Contar(banco, "SFGTBG21_EMPREGADO_HMLGO"), 0);
 }
